When a table's existing codes are zero-filled to different widths, or not filled at all, passCounterOverCodes can take a lower number for the highest one. The counter is then left too low, or is not moved at all, and a later code may repeat one already in the table. It should go by the numeric value of the all-digit codes, whatever their zero fill.

passCounterOverCodes reads the trimmed CODIGO values ordered by char_length descending and then by text descending, and it stops at the first one that parses as a number without a sign. That first hit is guaranteed to be the highest number only if all the all-digit codes share one zero fill. The length being compared includes the leading zeros, so a small number with a wide fill sorts ahead of a larger number with a narrower fill. The function serves writers that keep the codes they were given, such as the catalogue import and the legacy session, so I cannot assume that every code was filled to six digits the way codeText does it.

Take a table holding "0000005" and "000120". The present order puts the seven-character code first, so highest becomes 5 and past becomes 6, although 120 is in use. With "000010" and "12" the result is 10 and past is 11. The worst case is "0000000" next to "000120": the first row parses as 0, the loop breaks, and the highest < 1 check returns before the counter is touched.

The cause is the sort key, so that is what I want to correct. If both sort terms use the code with its leading zeros removed, then among all-digit codes more characters always means a larger number, and equal lengths compare correctly as text. The three examples then give 120, 12 and 120, so past becomes 121, 13 and 121. The alternative is to read every row and keep a maximum in C++, but that fetches the whole table on each call, while the ordered query can still stop at the first usable code. Casting to an integer in SQL is worse, because these columns can also hold codes with letters. trim(leading '0' from ...) is standard SQL that both Firebird and MariaDB accept, so no Dialect piece is needed.

The selected value should remain the trimmed CODIGO itself, and only the ordering should use the stripped text. That way the sign and number checks judge the same string as today: a code like "0-5" is still refused, whereas its stripped form would look like a negative number. Codes with letters, and numbers too long for qint64, may still come first in the order, and the loop passes over them as it does now. An all-zero code strips to an empty text and sorts behind every code with a significant digit. I would move the search into a helper of its own that answers 0 when no code qualifies, so the existing check on highest keeps its meaning and the ordering rule is explained in one place.

Tables whose all-digit codes share one width get the same highest number as before, since equal fill makes both orders agree. A test should cover the three mixed tables above, plus one where a longer code with letters precedes the highest number. It should run on both engines, because the statement text is shared between them.

@@ -24,6 +24,27 @@
         .arg(count);
 }
 
+// The highest all-digit CODIGO of table as a number; 0 when there is none. Codes kept from
+// elsewhere may be zero-filled to any width, or not at all: their value counts, not the fill.
+qint64 highestCode(db::Connection &connection, const QString &table)
+{
+    // Without the zero fill, longest first, then the highest text: the first all-digit code
+    // is the highest number. The code itself is selected, so that the checks see it whole.
+    const QString unfilled = QStringLiteral("trim(leading '0' from trim(CODIGO))");
+    QSqlQuery codes = db::exec(connection,
+                               QStringLiteral("select trim(CODIGO) from %1 order by "
+                                              "char_length(%2) desc, %2 desc")
+                                   .arg(table, unfilled));
+    while (codes.next()) {
+        bool number = false;
+        const QString code = codes.value(0).toString();
+        const qint64 n = code.toLongLong(&number);
+        if (number && !code.startsWith(QLatin1Char('-')) && !code.startsWith(QLatin1Char('+')))
+            return n;
+    }
+    return 0;
+}
+
 // Lets the other writer finish before the next attempt; grows a little with each attempt so
 // that several workstations on one counter spread out.
 void pause(int attempt)
@@ -41,22 +62,7 @@
 
 void passCounterOverCodes(db::Connection &connection, const QString &tabela, const QString &table)
 {
-    // Longest first, then the highest text: the first all-digit code is the highest number.
-    QSqlQuery codes = db::exec(connection,
-                               QStringLiteral("select trim(CODIGO) from %1 order by "
-                                              "char_length(trim(CODIGO)) desc, trim(CODIGO) "
-                                              "desc")
-                                   .arg(table));
-    qint64 highest = 0;
-    while (codes.next()) {
-        bool number = false;
-        const QString code = codes.value(0).toString();
-        const qint64 n = code.toLongLong(&number);
-        if (number && !code.startsWith(QLatin1Char('-')) && !code.startsWith(QLatin1Char('+'))) {
-            highest = n;
-            break;
-        }
-    }
+    const qint64 highest = highestCode(connection, table);
     if (highest < 1)
         return;
     const qint64 past = highest + 1;
